When a frame is inspected in a graphics debugger, the vertex arrays and buffers that the mesh cache creates show up as bare numbers, so it is hard to tell which mesh a draw call or a large buffer belongs to. The cache should give these objects readable labels that say which mesh they hold and whether they are its vertex array, its vertices or its indices. Meshes built at run time, with or without a name, should be distinguishable too. Contexts that cannot label objects must keep working as they do now.

When `Get` adds an entry, it generates one vertex array and two buffers and then calls `Upload`. The driver knows these objects by integer only. The cache is the one place where the mesh and its object names meet, but the branch passes nothing about the mesh's identity to OpenGL. A debugger can therefore show the contents of buffer 12, but not which asset they came from.

`glObjectLabel` exists for this purpose, and the file already gets its OpenGL functions from epoxy. The renderer asks for OpenGL 3.3, whereas this function arrived in 4.3 or comes with the `GL_KHR_debug` extension. I therefore check `epoxy_gl_version()` and `epoxy_has_gl_extension` first, and return without labelling when neither condition holds. Calling the function unconditionally would make a debugging aid a new requirement for drawing anything.

The position of the call matters. `glGenBuffers` and `glGenVertexArrays` only reserve names, and an object comes into being when its name is first bound. Labelling a name that was never bound is a `GL_INVALID_VALUE` error, so labelling straight after generation would be wrong. I label after `Upload`, which has to bind the vertex array and both buffers to fill them. Setting a label changes no binding, so the state that `Upload` leaves behind stays as it is.

For the text I start from what the mesh knows about itself. An authored mesh has a path relative to the content folder, which is better than `name()` because two files in different folders can share a name. A clone has no path but keeps its original's name, so several clones would look alike. For those I append `GetInstanceID()`, and a run-time mesh with an empty name uses the word `Mesh` in front of the number. I considered using the `primitive` field for nameless meshes, but code can replace a mesh's geometry, and I would have to check that the field always follows it. A plain number cannot mislead in that way.

Take an authored mesh with the path `assets/Crate`. At present its three objects have only their integers. With the labels they read `assets/Crate vertex array`, `assets/Crate vertices` and `assets/Crate indices`. A clone named `Crate` with instance ID 42 gives `Crate #42 vertices` for its vertex buffer, and a nameless mesh with the same ID gives `Mesh #42 vertices`.

Drivers limit the label length, and a label must be strictly shorter than `GL_MAX_LABEL_LENGTH`. I query that limit and cut from the front when the text is too long, because the file name and the role are at the end and say the most. With a limit of 256, a path of 290 characters plus ` indices` makes 298 characters. The first 43 are dropped and 255 remain, which is just under the limit. The cut counts bytes, so it could split a multi-byte character at the start of a very long path, which I accept for a debugging label.

I label only in the branch that creates the objects, not on each refresh. A refresh keeps the same object names, and a label belongs to the object rather than to its contents, so it survives. A mesh that changes every frame thus pays nothing extra for the strings or the extension query. The drawback is that a mesh renamed after its first draw keeps its old label, but identity is probably set at load time, before anything draws it. If a freed mesh's address returns for a new mesh, the entry is reset and goes through the creating branch, so the new objects get the new mesh's label.

A test with a context that supports labels should call `Get` and read the three labels back with `glGetObjectLabel`, for an authored mesh, a named run-time mesh and a nameless one. It should also change a mesh, call `Get` again, and check that the object names and labels are unchanged. A long path should produce a label that still ends in its role and raises no OpenGL error. On a context without the feature, `Get` should raise no error either.

@@ -1,18 +1,52 @@
 /*
  * Keeps a vertex array, a vertex buffer and an index buffer for each mesh, keyed by the mesh's
  * address. Get creates or refreshes the copy through Upload, and Collect drops entries whose mesh
- * is gone. Entries hold weak pointers, so the cache never keeps a mesh alive.
+ * is gone. Entries hold weak pointers, so the cache never keeps a mesh alive. Where the context
+ * allows it, the objects carry labels naming their mesh, which graphics debuggers display.
  */
 #include "engine/rendering/GpuMeshCache.h"
 
 #include <epoxy/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/rendering/GlVertexStream.h"
 #include "engine/rendering/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// What a graphics debugger calls the mesh: "assets/Crate" for an authored one, "Crate #42" for a
+// run-time copy and "Mesh #42" for one without a name.
+std::string DescribeMesh(const Mesh& mesh) {
+    if (mesh.isAuthored()) return mesh.path();
+    // Clones share their original's name, so the instance ID tells them apart.
+    return (mesh.name().empty() ? "Mesh" : mesh.name()) + " #" + std::to_string(mesh.GetInstanceID());
+}
+
+// Labels the entry's three objects. Each must have been bound before: until then its name is only
+// reserved, and labelling it is an error.
+void LabelObjects(const GpuMeshCache::Entry& entry, const Mesh& mesh) {
+    // Labels came with OpenGL 4.3, and older contexts may offer them as an extension.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    const auto limit = static_cast<std::size_t>(maxLength);
+    const std::string name = DescribeMesh(mesh);
+    auto label = [&](GLenum kind, unsigned object, const char* role) {
+        std::string text = name + role;
+        // A label must be shorter than the limit. The front is cut, as the end says the most.
+        if (text.size() >= limit) text.erase(0, text.size() - limit + 1);
+        glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    label(GL_VERTEX_ARRAY, entry.vertexArray, " vertex array");
+    label(GL_BUFFER, entry.vertices, " vertices");
+    label(GL_BUFFER, entry.indices, " indices");
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
     for (auto& [mesh, entry] : entries_) Free(entry);
@@ -35,8 +69,10 @@
         glGenBuffers(1, &entry.vertices);
         glGenBuffers(1, &entry.indices);
         Upload(entry, *mesh);
+        // Only after Upload, which binds the objects for the first time.
+        LabelObjects(entry, *mesh);
     } else if (entry.version != mesh->version()) {
-        // The buffers keep their names and only their contents are replaced.
+        // The buffers keep their names and labels, and only their contents are replaced.
         Upload(entry, *mesh);
     }
     // The reference survives the adding of other meshes, but not a Collect that erases this entry.
